The folio-remote tests barely check how a document is chosen. With no server running they try only `list`. With two documents open, or with a file named that is not open, they try only `goto`. A `zoom` or `print` that reached the wrong document would pass unseen, and a wrong print costs paper. Please cover `zoom` and `print` in those situations, and `goto` without a server. Also check that a zoom, a print and a page limit follow the document named with `--file` while another is open. Existing checks must stay.

The remote has three commands that act on a document, `goto`, `zoom` and `print`, and each first has to settle which document it acts on. The tests follow that choice almost entirely through `goto`. With no server, only `list` runs. With two documents open and none named, only `goto 2` is expected to answer status 4. In the table of refusals, the one row that names a file which is not open is `goto 2 --file three.pdf`, with status 3. If `zoom` or `print` resolved its document in a different way, none of these checks would notice.

The consequences differ by command. A `goto` that reaches the wrong window is a nuisance and easily undone, while a `print` that picks one of two open documents by itself sends the wrong pages to the printer. So `print` is the command where the refusal matters most, and it belongs in the same checks as `goto`.

For the two refusals without `--file`, I prefer a loop over the argument strings to separate tests. The expected status and text are the same for each command, because neither message mentions the command that was given. Today the test without a server runs `list` and expects status 3 and "no Folio document server is running". With the loop, `goto 2`, `zoom 150%` and `print` must give the same answer, and the check that no server is running comes after all four, so a command that started one would be caught. Each expectation also prints its arguments, since a bare status mismatch inside a loop would not say which command failed.

The case of a file that is not open fits the existing table, so it needs two more rows and no new code. They carry `nullptr` in the place of the message, exactly as the `goto` row does. I know the status from that row, but no check states the wording, and I do not want to pin a text I would be guessing.

Proving that a named zoom reaches the right document takes more than a status. I need to read one document's own entry from the list, so the fixture gets a helper, `Listed`, which finds the line ending in a given path and returns what precedes the path. Searching the whole output for "150%" would not do, because it would be satisfied whichever document had changed. The helper puts a newline in front of the output, so the first entry is found in the same way as later ones, and it returns an empty string when the path is not listed.

With two documents open, the present checks end once the list contains "3/3". From there I set the ten-page file to 100% and then the three-page file to 150%, both by name. Setting both matters, because I do not know what zoom the viewer opened the first one with. `Listed(ten)` must then give "2/10", a tab and "100%", and the entry for `three.pdf` must give "3/3", a tab and "150%". If the second zoom landed on the ten-page file, its entry would read 150% and the comparison would fail.

The page limit deserves the same care. Page 4 exists in the ten-page document but not in the other, so `goto 4 --file three.pdf` tells the two apart. It must answer status 1 and say that page 4 is outside pages 1 to 3, which follows the wording the remote uses for the ten-page document. A limit taken from the wrong document would let the request through, and the status would be 0.

For the named print, I remove the old output file first, so that an earlier job cannot satisfy the check, and then look for "%%Pages: 3" in the finished PostScript. A job of the ten-page document would carry "%%Pages: 10" and fail. I use `value_or` with an expectation and avoid a fatal assertion, because an early return there would skip `other->Close(-1)` and `com::OleUninitialize()`. The cost is one more real print job, which I accept for the command whose mistakes are hardest to take back.

@@ -57,6 +57,18 @@
         ASSERT_TRUE(waitUntil([&] { return viewer->Panel3Text() == "1 / 10"; }, 20s)) << viewer->Panel3Text();
     }
 
+    // What folio-remote's list says of `file` before its path, "page/pages<TAB>zoom%"; empty when
+    // the file is not listed.
+    static std::string Listed(const std::string& file)
+    {
+        const std::string list = "\n" + Remote("list").output;
+        const std::size_t end = list.find("\t" + file + "\n");
+        if (end == std::string::npos)
+            return {};
+        const std::size_t start = list.rfind('\n', end) + 1;
+        return list.substr(start, end - start);
+    }
+
     std::unique_ptr<ScratchDir> dir;
     std::string ten;
     std::unique_ptr<ViewerDriver> viewer;
@@ -64,9 +76,11 @@
 
 TEST_F(RemoteControl, WithoutAServerItSaysSoAndStartsNone)
 {
-    const Outcome o = Remote("list");
-    EXPECT_EQ(o.status, 3);
-    EXPECT_EQ(o.output, "folio-remote: no Folio document server is running\n");
+    for (const char* args : {"list", "goto 2", "zoom 150%", "print"}) {
+        const Outcome o = Remote(args);
+        EXPECT_EQ(o.status, 3) << args;
+        EXPECT_EQ(o.output, "folio-remote: no Folio document server is running\n") << args;
+    }
     EXPECT_FALSE(ViewerDriver::ServerRunning());
 }
 
@@ -118,6 +132,8 @@
         {"zoom", "C", 2, "folio-remote: zoom needs an argument\n"},
         {"jump 3", "C", 2, "folio-remote: unknown command: jump\n"},
         {"goto 2 --file three.pdf", "C", 3, nullptr},
+        {"zoom 150% --file three.pdf", "C", 3, nullptr},
+        {"print --file three.pdf", "C", 3, nullptr},
     };
     for (const Case& c : refused) {
         o = Remote(c.args, dir->path(), c.lang);
@@ -160,10 +176,14 @@
         document->ConnectTo(forms::IntfCast<folio::CFolioPDDoc>(other->GetPDDoc().Get()).Get());
         EXPECT_EQ(com::ToUtf8(com::BStr(document->GetFileName()).Str()), dir->file("three.pdf"));
 
-        Outcome o = Remote("goto 2");
-        EXPECT_EQ(o.status, 4);
-        EXPECT_EQ(o.output, "folio-remote: 2 documents are open; say which one with --file PATH (folio-remote list shows "
-                            "them)\n");
+        Outcome o;
+        for (const char* args : {"goto 2", "zoom 150%", "print"}) {
+            o = Remote(args);
+            EXPECT_EQ(o.status, 4) << args;
+            EXPECT_EQ(o.output, "folio-remote: 2 documents are open; say which one with --file PATH (folio-remote list "
+                                "shows them)\n")
+                << args;
+        }
         o = Remote("list");
         EXPECT_EQ(o.status, 0);
         EXPECT_EQ(std::count(o.output.begin(), o.output.end(), '\n'), 2) << o.output;
@@ -172,6 +192,19 @@
         EXPECT_TRUE(viewer->ShowsPage(2));
         o = Remote("list");
         EXPECT_NE(o.output.find("3/3\t"), std::string::npos) << o.output;
+
+        // A zoom, a page limit and a print are those of the document named, not of the other.
+        EXPECT_EQ(Remote("zoom 100% --file ten.pdf", dir->path()).status, 0);
+        EXPECT_EQ(Remote("zoom 150% --file three.pdf", dir->path()).status, 0);
+        EXPECT_EQ(Listed(ten), "2/10\t100%");
+        EXPECT_EQ(Listed(dir->file("three.pdf")), "3/3\t150%");
+        o = Remote("goto 4 --file three.pdf", dir->path());
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.output, "folio-remote: page 4 is outside the document (pages 1 to 3)\n");
+        const std::string output = env("FOLIO_TEST_PRINT_OUTPUT");
+        std::remove(output.c_str());
+        EXPECT_EQ(Remote("print --file three.pdf", dir->path()).status, 0);
+        EXPECT_NE(printedOutput(output).value_or("").find("%%Pages: 3"), std::string::npos);
         other->Close(-1);
     }
     com::OleUninitialize();
